The editor model tests can make the state file's reads, writes and renames fail, but they have no way to make the creation of its directory fail. As a result, nothing here checks what the user gets when that directory cannot be made, which is a likely problem on a locked-down home folder. Please cover two situations: a first start where the directory cannot be created, and a directory that disappears while the editor is running. In both, edits should stay in memory, the save error should be reported, and a later save should recover once the directory can be made.

SwitchableFileSystem is the file system these tests hand to the state store when they want a failure. It has three switches, readError, writeError and renameError, each holding an errno value or 0. The ensureDirectory override is the exception: its comment says it has no switch of its own, and it always passes the call to the real file system. With this class, a failing write is therefore met with its directory already in place.

That leaves one kind of save failure that the class cannot produce. Saving creates the directory before it replaces the file, and TolvaneStateStoreError has a separate directoryFailed kind for that step. A test that sets writeError to ENOSPC or EIO gets past the directory step and fails at the write, so it says nothing about the earlier step. A regression there, such as a directory failure that is swallowed, could go unnoticed by the tests that rely on these switches.

The smallest fitting solution is a fourth switch, directoryError, which follows the same rule as its neighbours: an errno value to fail with, or 0 to pass the call on. The existing comment above the members already describes that rule for each of them, so it stays true. The comment above the class mentions only writes and writeError, which is already too narrow, so I reword it to cover all four operations.

ensureDirectory reports failure differently from the other overrides. It returns a bool and delivers the errno value through an int pointer, so returning false is not enough: the store would have no reason to pass on. The override has to fill in the pointer when it is given one. I check the pointer for null, because the function in fileio with the same shape defaults it to nullptr.

Take directoryError set to EACCES and a call for a directory that does not exist yet. Under the present override, no value can be set, the call goes to system(), and in a writable temporary directory it creates the directory and returns true. Under the new override, the same call stores EACCES through error, returns false and creates nothing. With directoryError at 0, the call still goes to system() with the same arguments, so tests that leave the switch alone are unaffected.

I considered producing the failure on the real disk instead, either by removing write permission from the parent or by putting a plain file where the directory belongs. Permissions do not stop a test run as root, so that version would depend on who runs it. A plain file in the way works for everyone, but the recovery half would then need the obstacle cleared by hand, and the failure would always carry whatever errno that obstacle produces. A switch can be flipped while the model already holds the object, which is exactly what the recovery checks need.

The first scenario is a first start. The switch is set before the model is built, so the save during construction already meets it. The model should still open on the sample groups, and the state directory should not exist. I deliberately do not check lastError straight after construction, because how the constructor orders its own error reporting still has to be checked. Instead, the test renames the selected group and expects a message that starts with "Could not save state: " and contains the directory's path, since the store's error description is documented to carry the path.

The same test also sets usage to 10 minutes and expects app.tiktok and app.youtube to be blocked. An unsaved state must not hold back the policy, because blocking matters more to the user than the file does. Then the switch goes back to 0 and selecting a target triggers a save. The error should clear, and the file should equal the model's state, including the group name that was edited while saving was impossible.

The second scenario belongs at the end of the existing failed-save test, after the reset has cleared its error. There the directory has already been created, so I remove it before setting the switch. Removing it makes the check meaningful whether or not the store treats an existing directory specially: with the directory gone, it must be made again for the save to succeed. The test expects the save error, the new name in memory and still no directory, and after the switch is cleared it expects a full recovery on disk.

I leave the exact system error text for EACCES out of both checks. The prefix and the path are what the user needs to recognise the problem, and the wording around them is probably free to change. No production code has to change for this, since the store already distinguishes the directory step and the model already turns a failed save into lastError. The new checks pin down that existing behaviour.

@@ -44,7 +44,8 @@
 // are used or its mode is instant.
 const std::pair<PolicyAction, std::string> kBudgetShield{PolicyAction::shield, "Daily short-video limit reached."};
 
-// System file access whose writes fail while `writeError` is set.
+// System file access whose reads, writes, renames and directory creation each fail while the switch
+// for them is set.
 class SwitchableFileSystem : public TolvaneStateStore::FileSystem {
 public:
     // Each holds the errno value to fail with, or 0 to pass the call on to the real file system.
@@ -53,6 +54,7 @@
     int readError = 0;
     int writeError = 0;
     int renameError = 0;
+    int directoryError = 0;
 
     fileio::ReadResult read(const fs::path& path, size_t maxBytes) override {
         if (readError) return fileio::ReadResult{fileio::ReadStatus::failed, {}, readError};
@@ -62,8 +64,13 @@
         if (writeError) return fileio::WriteResult{false, writeError, "write"};
         return system()->write(path, bytes, mode);
     }
-    // Has no switch of its own, so a failing write is met with its directory already in place.
+    // The result only says that it failed; the reason goes out through `error`, so a switched-on
+    // failure has to fill that in as the real one does.
     bool ensureDirectory(const fs::path& dir, mode_t mode, int* error) override {
+        if (directoryError) {
+            if (error) *error = directoryError;
+            return false;
+        }
         return system()->ensureDirectory(dir, mode, error);
     }
     // The return value is itself the error number, so a switch left at 0 falls through to the real
@@ -151,6 +158,33 @@
     EXPECT_FALSE(model->lastError());
     // The evaluation's log was saved during construction.
     EXPECT_EQ(onDisk(), model->state());
+}
+
+TEST_F(EditorModel, StartsWithoutAStateDirectoryAndSavesOnceItCanBeMade) {
+    auto files = std::make_shared<SwitchableFileSystem>();
+    // Set before the model exists, so the save during construction already meets it.
+    files->directoryError = EACCES;
+    auto model = make(files);
+    // The editor still opens on the sample groups.
+    EXPECT_EQ(model->state().groups, TolvaneAppState::sampleGroups());
+    EXPECT_FALSE(fs::exists(stateFile.parent_path()));
+
+    model->updateSelectedGroup([](BlockGroup& g) { g.name = "Kept in memory"; });
+    ASSERT_TRUE(model->lastError());
+    EXPECT_EQ(model->lastError()->rfind("Could not save state: ", 0), 0u) << *model->lastError();
+    // The path tells the user which directory to look at.
+    EXPECT_NE(model->lastError()->find(stateFile.parent_path().string()), std::string::npos) << *model->lastError();
+    // Blocking does not wait for the state to be saved.
+    model->setUsage(10, "group-short-video");
+    EXPECT_EQ(blocked(*model), (std::set<std::string>{"app.tiktok", "app.youtube"}));
+    EXPECT_FALSE(fs::exists(stateFile.parent_path()));
+
+    // The next save makes the directory and delivers what was edited without one.
+    files->directoryError = 0;
+    model->selectTarget("app.youtube");
+    EXPECT_FALSE(model->lastError());
+    EXPECT_EQ(onDisk(), model->state());
+    EXPECT_EQ(onDisk().groups[0].name, "Kept in memory");
 }
 
 // Runs one table of editor operations. Each case gets a new model in an empty directory, is
@@ -585,6 +619,22 @@
     files->writeError = 0;
     model->resetSampleData();
     EXPECT_FALSE(model->lastError());
+
+    // The directory disappears under the running model and cannot be made again. It is removed here
+    // because one that is still in place would not have to be made.
+    fs::remove_all(stateFile.parent_path());
+    files->directoryError = EACCES;
+    model->updateSelectedGroup([](BlockGroup& g) { g.name = "Kept without a directory"; });
+    ASSERT_TRUE(model->lastError());
+    EXPECT_EQ(model->lastError()->rfind("Could not save state: ", 0), 0u) << *model->lastError();
+    EXPECT_EQ(model->state().groups[0].name, "Kept without a directory");
+    EXPECT_FALSE(fs::exists(stateFile.parent_path()));
+
+    // Once it can be made, the next save brings back both the directory and the file.
+    files->directoryError = 0;
+    model->selectTarget("app.youtube");
+    EXPECT_FALSE(model->lastError());
+    EXPECT_EQ(onDisk(), model->state());
 }
 
 // Runs through six ways a state file can fail to load. In each, the old file must move aside under
